The time-out tests of the host loop record what ran through a file-level pointer that each test must aim at its own local log first. A test that forgets this writes through null or into a log that is already gone. The labels also need const cast away at every registration, and a run's name and clock reading sit in two separate vectors. Each log should receive its own time-outs without shared state or casts, and a run's name and time should be compared together. The existing checks must keep their strength.

The recording side of these tests is built from three loose parts: the `Fired` struct with its `names` and `times` vectors, the global pointer `fired`, and the free function `Note`. `Note` receives the label as its client data, so it has no room left for the log it should write to. That is the only reason the global exists. The callback type is a plain function pointer that takes a `KORCommand*` and a `void*`, so any state has to travel through that one `void*`.

The cost is a step the compiler cannot check. Four tests declare a `Fired log` and then assign `fired = &log`. If a new test leaves the assignment out, the result depends on what ran before it. With no earlier assignment, `Note` dereferences null. After an earlier test, `fired` still holds the address of a local that no longer exists, and `Note` appends to a destroyed vector. Neither failure points at the missing line.

The second awkward point is the label itself. A string literal cannot convert to `void*` directly, so every registration that uses `Note` writes `const_cast<char*>("a30")` or the like. The comment above `Note` has to explain that the text is only read. The cast is harmless here, but it is noise in the middle of the call under test, and it invites the reader to wonder whether something modifies the text.

The third is the pair of parallel vectors. A run is one fact, a name and a clock reading, yet it is stored as two entries that share an index. In the ordering test this leads to one check of `log.names` and another of `log.times`, and a reader has to line them up by position. The removal test compares only the names and leaves the times unread.

All three go away if the client data points at a small record that holds both the name and the log it belongs to. I therefore make `Fired` a class with a `Label` method that creates such a record and returns its address, and with a static `Note` that follows the record back to its owner. A test then passes `log.Label("a30")` and `&Fired::Note`. Nothing has to be aimed beforehand, because the label already knows its log.

I considered giving `Fired` its own registration method that would call the application internally. It would shorten the tests further, but it would hide `AddTimeOut` with its delay and command, which is precisely the call these tests exercise. Keeping `App()->AddTimeOut` in the test body also keeps the way the fixture obtains the application. A capturing lambda is not an option, since it does not convert to the host's function pointer type.

The addresses handed out must stay valid while more labels are made. The ordering test makes four before any of them is used, and a `std::vector` of records could move the earlier ones when it grows. A `std::deque` does not move its elements on `push_back`, so it is the simplest standard container that fits. The records also point back at their `Fired`, so a copy of the log would share misleading pointers. I delete the copy operations to rule that out.

Lifetime deserves a second look, because the label used to be a literal with static storage and now lives inside the local log. In the ordering and removal tests the log is declared before the commands, so it is destroyed after them, and a destroyed command takes its time-outs with it. The real-time test leaves its `never` time-out pending with a delay of 100000 when the body ends. That is no worse than today: if it ran later, the present `Note` would already append to a dead log. The fixture's tear-down probably resets the host and drops it, and I state the rule in the class comment.

For the runs I use a vector of `std::pair<std::string, std::int64_t>`. A pair already has equality, and the test framework prints its two members when a comparison fails. A named struct would read slightly better at the point of access, but it would need its own `operator==` and a printer to give an equally useful message. Since the tests almost always compare whole sequences, the pair is the smaller choice.

Take the ordering test after `Advance(20)`. Today the log holds `names` equal to `b10`, `a10` and `times` equal to 10, 10, and two checks read them. With the new form `runs` holds `{"b10", 10}` and `{"a10", 10}`, and a single check covers both. After the further `Advance(100)` it holds those two followed by `{"a30", 30}` and `{"b30", 30}`. The comparison is exactly as strict, because a wrong name, a wrong time or a wrong order still makes the vectors differ.

The removal test gains a little. Its surviving time-outs have delays 5, 10 and 20, and they are registered before the clock is advanced by 50. Today it expects only `none`, `b10`, `a20`. It can now expect `{"none", 5}`, `{"b10", 10}`, `{"a20", 20}`. The expected times follow from the host's contract, which runs each time-out as it falls due on a virtual clock that starts at 0, and the fixture gives every test a fresh host.

The real-time test is the exception. There the clock follows the wall clock, so the exact reading when `soon` runs is not something a test should state. It still needs the names alone, so `Fired` gets a `Names` method that extracts them. I avoid splitting the check into an `ASSERT_EQ` on the size followed by an access to the first element. A failed assertion would return before `SetRealTime(false)` and could leave real time on for whatever runs next. One `EXPECT_EQ` on `Names()` keeps the present behaviour on failure.

The test in which a command is destroyed before its time-out falls due keeps its shape. It registers `late` with a delay of 10, releases the command, advances by 20 and expects an empty log. Only the container it asks changes, from `names` to `runs`, and both are empty in exactly the same case, since every run adds one entry.

Outside the recorder the needs are small: `<deque>` for the labels and `<utility>` for the pair. Everything stays in the anonymous namespace, so no other translation unit can depend on the old names. No new test case is needed, because the four tests that use the recorder exercise each part of it: labels made in a row, several runs in one log, a log that stays empty, and names without times. The order and arguments of the host calls stay as they are apart from the client data and the callback, so the journal checks in these tests should be unaffected.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,45 +55,66 @@
   int* _destroyed;
 };
 
-// The two vectors run in parallel: times[i] is the host clock when names[i] ran.
-struct Fired {
-  std::vector<std::string> names;
-  std::vector<std::int64_t> times;
+// Records which time-outs ran, and when. A time-out is registered with a label of the log as its
+// data and Note as its callback; it must not run once the log is gone.
+class Fired {
+ public:
+  // Each run is the name of its label and the host clock at that moment.
+  using Runs = std::vector<std::pair<std::string, std::int64_t>>;
+
+  Fired() = default;
+  // Not copyable, because the labels point back at this object.
+  Fired(const Fired&) = delete;
+  Fired& operator=(const Fired&) = delete;
+
+  // The callback's data for a time-out that is to appear in `runs` as `name`.
+  void* Label(const char* name) {
+    _labels.push_back(Entry{this, name});
+    return &_labels.back();
+  }
+
+  // The callback is a plain function and cannot capture, so it finds the log through the label.
+  static void Note(KORCommand*, void* data) {
+    const auto* label = static_cast<const Entry*>(data);
+    label->owner->runs.emplace_back(label->name, koremu::NowMs());
+  }
+
+  // The names alone, for a test on the wall clock, which cannot state the times.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& run : runs) names.push_back(run.first);
+    return names;
+  }
+
+  Runs runs;
+
+ private:
+  struct Entry {
+    Fired* owner;
+    std::string name;
+  };
+  // A deque, since adding at its end does not move the labels already handed out.
+  std::deque<Entry> _labels;
 };
-
-// Note is a plain function and cannot capture, so each test that uses it points this at its own
-// local log before any time-out can run.
-Fired* fired = nullptr;
-
-// The label is a string literal passed as the callback's data. The callers cast const away only to
-// fit the parameter type; the text is only read.
-void Note(KORCommand* command, void* label) {
-  fired->names.push_back(static_cast<const char*>(label));
-  fired->times.push_back(koremu::NowMs());
-  (void)command;
-}
 
 TEST_F(LoopTest, TimeOutsRunInDueThenRegistrationOrder) {
   Fired log;
-  fired = &log;
   TestCommand a("A");
   TestCommand b("B");
-  App()->AddTimeOut(30, &a, const_cast<char*>("a30"), &Note);
-  App()->AddTimeOut(10, &b, const_cast<char*>("b10"), &Note);
-  App()->AddTimeOut(30, &b, const_cast<char*>("b30"), &Note);
-  App()->AddTimeOut(10, &a, const_cast<char*>("a10"), &Note);
+  App()->AddTimeOut(30, &a, log.Label("a30"), &Fired::Note);
+  App()->AddTimeOut(10, &b, log.Label("b10"), &Fired::Note);
+  App()->AddTimeOut(30, &b, log.Label("b30"), &Fired::Note);
+  App()->AddTimeOut(10, &a, log.Label("a10"), &Fired::Note);
   EXPECT_EQ(koremu::NowMs(), 0);
   // Moves the clock from 0 to 20, which covers the two delays of 10. They run as b10, a10, the
   // order of their registration, and the two of 30 stay pending.
   koremu::Advance(20);
-  EXPECT_EQ(log.names, (std::vector<std::string>{"b10", "a10"}));
   // Inside a callback the clock shows the moment the time-out fell due, 10, and not the end of the
   // advance, 20.
-  EXPECT_EQ(log.times, (std::vector<std::int64_t>{10, 10}));
+  EXPECT_EQ(log.runs, (Fired::Runs{{"b10", 10}, {"a10", 10}}));
   EXPECT_EQ(koremu::NowMs(), 20);
   koremu::Advance(100);
-  EXPECT_EQ(log.names, (std::vector<std::string>{"b10", "a10", "a30", "b30"}));
-  EXPECT_EQ(log.times, (std::vector<std::int64_t>{10, 10, 30, 30}));
+  EXPECT_EQ(log.runs, (Fired::Runs{{"b10", 10}, {"a10", 10}, {"a30", 30}, {"b30", 30}}));
   EXPECT_EQ(koremu::NowMs(), 120);
   EXPECT_EQ(koremu::PendingTimeOutCount(), 0);
   EXPECT_EQ(koremu::JournalEntries("AddTimeOut").front(), "AddTimeOut A 30");
@@ -121,14 +144,13 @@
 
 TEST_F(LoopTest, RemoveTimeOutTakesThoseOfThatDelayAndCommand) {
   Fired log;
-  fired = &log;
   TestCommand a("A");
   TestCommand b("B");
-  App()->AddTimeOut(10, &a, const_cast<char*>("a10"), &Note);
-  App()->AddTimeOut(10, &a, const_cast<char*>("a10bis"), &Note);
-  App()->AddTimeOut(20, &a, const_cast<char*>("a20"), &Note);
-  App()->AddTimeOut(10, &b, const_cast<char*>("b10"), &Note);
-  App()->AddTimeOut(5, nullptr, const_cast<char*>("none"), &Note);
+  App()->AddTimeOut(10, &a, log.Label("a10"), &Fired::Note);
+  App()->AddTimeOut(10, &a, log.Label("a10bis"), &Fired::Note);
+  App()->AddTimeOut(20, &a, log.Label("a20"), &Fired::Note);
+  App()->AddTimeOut(10, &b, log.Label("b10"), &Fired::Note);
+  App()->AddTimeOut(5, nullptr, log.Label("none"), &Fired::Note);
   // Delay and command must both match: a10 and a10bis go, while a20 has another delay and b10
   // another command. Of five time-outs, three remain.
   App()->RemoveTimeOut(10, &a);
@@ -136,7 +158,7 @@
   EXPECT_EQ(koremu::PendingTimeOutCount(&a), 1);
   EXPECT_EQ(koremu::PendingTimeOutCount(), 3);
   koremu::Advance(50);
-  EXPECT_EQ(log.names, (std::vector<std::string>{"none", "b10", "a20"}));
+  EXPECT_EQ(log.runs, (Fired::Runs{{"none", 5}, {"b10", 10}, {"a20", 20}}));
   EXPECT_EQ(koremu::JournalEntries("RemoveTimeOut"),
             (std::vector<std::string>{"RemoveTimeOut A 10", "RemoveTimeOut B 99"}));
   EXPECT_EQ(koremu::JournalEntries("AddTimeOut").back(), "AddTimeOut null 5");
@@ -144,16 +166,15 @@
 
 TEST_F(LoopTest, DestroyedCommandTakesItsTimeOutsWithIt) {
   Fired log;
-  fired = &log;
   auto* command = new TestCommand("Short");
   command->AddRef();
-  App()->AddTimeOut(10, command, const_cast<char*>("late"), &Note);
+  App()->AddTimeOut(10, command, log.Label("late"), &Fired::Note);
   // Gives up the only reference and so destroys the command while its time-out is pending; that
   // time-out must not run with a dangling command.
   command->Release();
   EXPECT_EQ(koremu::PendingTimeOutCount(), 0);
   koremu::Advance(20);
-  EXPECT_TRUE(log.names.empty());
+  EXPECT_TRUE(log.runs.empty());
 }
 
 struct Chain {
@@ -263,15 +284,14 @@
 
 TEST_F(LoopTest, RealTimeRunsWhatFallsDueOnTheWallClock) {
   Fired log;
-  fired = &log;
   // Real time starts from a clock already at 1000, so running for 60 ms must bring it to at least
   // 1060 and not start again from zero.
   koremu::Advance(1000);
   koremu::SetRealTime(true);
-  App()->AddTimeOut(10, nullptr, const_cast<char*>("soon"), &Note);
-  App()->AddTimeOut(100000, nullptr, const_cast<char*>("never"), &Note);
+  App()->AddTimeOut(10, nullptr, log.Label("soon"), &Fired::Note);
+  App()->AddTimeOut(100000, nullptr, log.Label("never"), &Fired::Note);
   koremu::RunFor(60);
-  EXPECT_EQ(log.names, std::vector<std::string>{"soon"});
+  EXPECT_EQ(log.Names(), std::vector<std::string>{"soon"});
   EXPECT_GE(koremu::NowMs(), 1060);
   koremu::SetRealTime(false);
   const std::int64_t stopped = koremu::NowMs();
